Converting text that is already correct does far more work than it should. When to_utf8 is given well-formed UTF-8, it checks the whole text, then decodes it again and rebuilds it character by character, only to return the same bytes. utf8_from_bytes and terminal_safe also append their unchanged parts in tiny pieces, and terminal_safe formats every escaped byte with a separate snprintf call. Source files are converted line by line, so this cost recurs on ordinary input. Text that needs no change should be copied in whole stretches, with the results of these functions staying byte for byte the same.

The conversions here mostly meet text that needs no conversion. Source lines are largely ASCII, and names with accented letters are usually well-formed UTF-8 already. The present code treats such text as if it had to be produced anew, and I want it to treat the text as something to copy.

The clearest case is to_utf8. It calls is_utf8, which steps through the text with next_utf8, and passes the negated answer to utf8_from_bytes. For a well-formed text the flag is false, so utf8_from_bytes goes over everything a second time. ASCII bytes are appended one at a time, and each other character is decoded by next_utf8 and handed straight to append_utf8. The result has to equal the input, because a well-formed sequence is the only encoding of its code point.

terminal_safe avoids the re-encoding, but it still appends one substr per safe character, so a plain ASCII line of eighty bytes costs eighty append calls. Its escapes go through append_escaped_byte, which calls snprintf into a five-byte buffer for each byte. That is a format-string parse to produce two hex digits.

The common idea I want is the run: the longest stretch from a position that can go into the result as it stands. In code page 1252 mode that stretch is ASCII, because every byte from 0x80 up has to be mapped. In the mixed mode it is well-formed UTF-8. Two small helpers in the anonymous namespace express this, end_of_ascii and end_of_well_formed, and each returns the position where its run stops or the text's size.

end_of_well_formed still relies on next_utf8 for everything that is not ASCII. I do not want a second set of rules about overlong forms or surrogates, since two decoders could drift apart. The file's opening comment says that next_utf8 leaves the position alone on failure, and that is exactly what the helper needs: when decoding fails, the position it returns is already that of the bad byte. The helper tests the position against the size before each call, which the decoder requires.

With that helper, is_utf8 becomes a single comparison: the text is well formed when the run from position 0 ends at the text's size. An empty text gives 0 == 0 and so stays true, as it is with the present loop, which never runs for it. to_utf8 can then return a plain copy when is_utf8 holds, and otherwise call utf8_from_bytes with true. The rule that one malformed byte switches the whole text to code page 1252 is unaffected.

I considered making to_utf8 do the check and the conversion in one pass, building output until a malformed byte turns up. That does not fit the rule just mentioned, because a bad byte at the end changes how every earlier non-ASCII byte is read, and the output built so far would have to be thrown away. Checking first and then copying is simpler, and the check stops at the first bad byte anyway.

In utf8_from_bytes the flag only decides which helper finds the end of a run, so I choose it once before the loop. Each turn appends the run, moves the position to its end, and leaves the loop if that is the end of the input. Otherwise the position is on a byte that cannot be kept, and that one byte is mapped through code_page_1252_character and encoded. Consuming exactly one byte matters: after a failed multi-byte sequence, the bytes behind the lead must each get their own chance, as they do today.

Take the bytes C3 96 20 D6 with the flag false. At present C3 96 is decoded to U+00D6 and encoded back to C3 96, the space is appended alone, and D6 fails to decode and becomes C3 96. With runs, end_of_well_formed returns 3, the first three bytes are appended together, and D6 is mapped to C3 96. Both ways give C3 96 20 C3 96. With the flag true, C3 96 alone starts with an empty run twice, and each byte is mapped separately, giving C3 83 E2 80 93 as before.

For terminal_safe I cannot reuse end_of_well_formed as it is, because a well-formed character may still have to be escaped. The loop therefore keeps its call to next_utf8 and its question to is_unsafe_on_a_terminal, and gains a second position, copied, that marks how much of the input is already in the result. Safe characters just continue. When something has to be escaped, the waiting stretch from copied to start is appended first, then the escapes, and copied moves up to position. After the loop the remaining stretch is appended, and forgetting that would lose the tail of every line.

The input "a", E2 80 AE, "b" shows the order. The present loop appends "a", makes three snprintf calls for the bytes of U+202E, and appends "b". The new loop passes over "a", finds the unsafe character at start 1 with position 4, appends "a", writes the three escapes, sets copied to 4, and appends "b" at the end. Both give a\xE2\x80\xAEb. For a lone malformed byte next_utf8 leaves the position on it, so the loop advances by one before escaping, and the slice from start to position is then exactly that byte.

Since both kinds of escape are now a slice of the input, the escaping helper should take a string_view rather than one byte. I write the two digits from a table of upper-case hex digits, which matches the %X format with its width of two: 0x0A still comes out as \x0A with its leading zero. The conversion to unsigned char has to stay before the shift, because a negative char would give a negative index. With snprintf gone from that helper, which is the only thing here that appears to need it, the cstdio include can go too.

None of this is visible to callers except in the time taken. Signatures and results stay as they are, so the command line options, the window titles and the line-by-line source conversion get the strings they get today. The opening comment does need mending, because it says that is_utf8 and utf8_from_bytes step through the text with next_utf8 themselves, and it describes to_utf8 as converting in every case.

The tests already cover a mixed text, a text forced to code page 1252 and the escaped right-to-left override at the start of a line. What I would add concerns the seams between runs: a bad byte first, last, and twice in a row, a truncated sequence at the end, and an empty text for each function. For terminal_safe I would pin safe text before, between and after two escapes, since that is where a wrong value of copied would drop or repeat bytes. For to_utf8 a well-formed text with characters of two, three and four bytes should come back identical.

@@ -1,14 +1,15 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and builds the conversions of whole texts on
- * that. next_utf8 is the one decoder: is_utf8, utf8_from_bytes and terminal_safe step through a
- * text with it, and since it leaves the position alone on failure, each of them decides what
- * becomes of the bad byte. to_utf8 goes over a text first to judge it, then to convert it. Nothing
- * is kept between calls.
+ * that. next_utf8 is the one decoder: end_of_well_formed and terminal_safe step through a text with
+ * it, and since it leaves the position alone on failure, the position is then that of the bad byte.
+ * is_utf8 and utf8_from_bytes build on end_of_well_formed. The conversions copy what needs no
+ * change in whole runs and encode only what they read in code page 1252. to_utf8 goes over a text
+ * first to judge it, then copies it if it is well formed and converts it if not. Nothing is kept
+ * between calls.
  */
 #include "text/utf8.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,21 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The end of the run of ASCII that starts at the position: the first byte from there on that is not
+// ASCII, or the text's size.
+size_t end_of_ascii(std::string_view text, size_t position) {
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// The end of the run of well-formed UTF-8 that starts at the position: the first byte that starts
+// no character, or the text's size. A failing next_utf8 leaves the position on that byte.
+size_t end_of_well_formed(std::string_view text, size_t position) {
+    position = end_of_ascii(text, position);
+    while (position < text.size() && next_utf8(text, position)) position = end_of_ascii(text, position);
+    return position;
+}
+
 // Characters a terminal does not show as themselves: the controls, and the format characters that
 // hide text or change the order in which it is shown.
 bool is_unsafe_on_a_terminal(char32_t c) {
@@ -28,11 +44,15 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-void append_escaped_byte(std::string& out, unsigned char byte) {
-    // Room for the backslash, the x, two hex digits and the closing null.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-    out += escape;
+// Appends each of the bytes as a backslash, an x and two hex digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -73,13 +93,7 @@
     return value;
 }
 
-bool is_utf8(std::string_view text) {
-    size_t position = 0;
-    while (position < text.size()) {
-        if (!next_utf8(text, position)) return false;
-    }
-    return true;
-}
+bool is_utf8(std::string_view text) { return end_of_well_formed(text, 0) == text.size(); }
 
 // The code point is not checked here, so the caller must pass one that is no surrogate and at most
 // 0x10FFFF.
@@ -107,27 +121,22 @@
 }
 
 std::string utf8_from_bytes(std::string_view bytes, bool code_page_1252) {
+    // Finds the end of the run that goes into the result as it stands. In code page 1252 only ASCII
+    // has the same bytes as in UTF-8.
+    const auto end_of_kept = code_page_1252 ? end_of_ascii : end_of_well_formed;
     std::string out;
     // Only a first guess at the size: a single byte of code page 1252 can become two or three
     // bytes.
     out.reserve(bytes.size());
     size_t position = 0;
     while (position < bytes.size()) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[position]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++position;
-            continue;
-        }
-        if (!code_page_1252) {
-            if (const std::optional<char32_t> c = next_utf8(bytes, position)) {
-                append_utf8(out, *c);
-                continue;
-            }
-        }
-        // Reached with the position still on this byte, so one byte is consumed and decoding
-        // resumes at the next: E9 20 becomes C3 A9 20.
-        append_utf8(out, code_page_1252_character(byte));
+        const size_t end = end_of_kept(bytes, position);
+        out.append(bytes.substr(position, end - position));
+        position = end;
+        if (position == bytes.size()) break;
+        // The position is on a byte that cannot be kept. Only this one is consumed, and the next
+        // run starts right after it: E9 20 becomes C3 A9 20.
+        append_utf8(out, code_page_1252_character(static_cast<unsigned char>(bytes[position])));
         ++position;
     }
     return out;
@@ -135,24 +144,29 @@
 
 // One malformed byte switches the whole text, so C3 A9 beside a lone FF is read as two characters,
 // not as one.
-std::string to_utf8(std::string_view text) { return utf8_from_bytes(text, !is_utf8(text)); }
+std::string to_utf8(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    return utf8_from_bytes(text, true);
+}
 
 std::string terminal_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text before this position is in the result already; what lies between it and the current
+    // character is safe and waits to be copied in one go.
+    size_t copied = 0;
     size_t position = 0;
     while (position < text.size()) {
         const size_t start = position;
         const std::optional<char32_t> c = next_utf8(text, position);
-        if (!c) {
-            append_escaped_byte(out, static_cast<unsigned char>(text[position]));
-            ++position;
-        } else if (is_unsafe_on_a_terminal(*c)) {
-            // The character's bytes are escaped one by one: U+202E comes out as \xE2\x80\xAE.
-            for (size_t i = start; i < position; ++i) append_escaped_byte(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(start, position - start));
-        }
+        if (c && !is_unsafe_on_a_terminal(*c)) continue;
+        // A byte that starts no character is escaped alone; decoding resumes at the next.
+        if (!c) ++position;
+        out.append(text.substr(copied, start - copied));
+        // A character's bytes are escaped one by one: U+202E comes out as \xE2\x80\xAE.
+        append_escaped(out, text.substr(start, position - start));
+        copied = position;
     }
+    out.append(text.substr(copied));
     return out;
 }
